The widget tests never exercise the vertical scroll bar, and the screenshot that is meant to show every widget kind leaves it out. A regression in its scrolling, its limits or its drawing could pass these tests unnoticed.

Please cover the bar's documented behaviour:
- wheel scrolling over its area, and no scrolling outside it
- pressing and dragging on the track
- the first row staying within range
- no drawing when all the rows show
- its behaviour beside an open popup list

The bar should also appear in the screenshot. The program itself must not change.

The screenshot test is called ScreenshotOfEveryWidgetKind, but its drawing code has no scroll bar, so the name promises more than the picture shows. The widget header declares BTN_scroll_bar beside the other widgets and documents it in some detail. These tests are therefore the natural place to hold it to that description.

The contract has several parts. The bar takes a track rectangle, a pointer to the first row, a total row count and a visible row count. It also takes the horizontal extent over which the wheel counts. It keeps the first row within 0 and rows minus visible, scrolls three rows per notch, follows a press and a drag on the track, draws nothing when every row shows, and returns 1 when the first row changed.

Nine arguments per call would make each case hard to read, so I want one small record in the anonymous namespace that holds the first row, the row count and the last answer. Its geometry is fixed: the track has its lower-left corner at (400, 200) and is 14 wide and 200 high, 20 rows are visible, and the wheel area runs from x 100 to x 420. With 100 rows the last possible first row is 80, which makes the expected values easy to check by eye.

I prefer that record to a new fixture class. The tests can then stay in the Widgets suite, which already brings up the window in SetUp and clears the alert hook in TearDown. A second suite would add a name without adding any set-up of its own.

The support header has helpers for pointer moves, presses and keys, but none for the wheel. Adding one there would touch another file, so the record writes mnw.mouse_wheel directly before the frame. It writes the value on every frame, zero included, so a notch from one step cannot leak into the next whatever the frame helper does with that field.

The direction of the wheel needs care. The header says that a notch scrolls three rows, but it does not say which sign moves towards the end of the list. I do not want a test that rests on my guess. Starting at row 40, the test requires that one notch moves the row by exactly 3, to either 37 or 43, and that the opposite notch brings it back to 40. That pins the step and the symmetry without inventing a direction.

The same idea covers the limits under the wheel. A hundred notches amount to 300 rows, far more than the 80 available, so the row must stop at one end. Repeating the same turn must then answer 0, because nothing changed. A hundred notches the other way must land exactly 80 rows from that first end. A bar that overshot or stopped short would fail there.

The wheel must also be ignored in the wrong place. Four pointer positions cover this: left of the area, right of it, below the track and above it. In each case the row stays at 40 and the answer is 0. I keep these points well away from the borders, because whether an edge pixel belongs to the area is a detail that the description does not settle.

For the press, y grows upward, so the bottom of the track corresponds to the end of the list. A press at y 201 should bring the first row to about 80, and dragging up to y 399 should bring it to about 0. I allow a tolerance of one row, since the exact mapping from pixel to row depends on how the thumb is centred. Halfway up the track, at y 300, I only require a row strictly between 20 and 60, because the possible ways of anchoring the thumb give different values there. After the button is released, moving the pointer back down must change nothing.

The range needs its own test without any input, because a caller's list can become shorter while it is on display. A first row of 500 with 100 rows must come back as 80, and a first row of -5 must come back as 0. If the list then shrinks to 50 rows while the first row is 80, the result must be 30. I check only the row in these cases, not the return value. Whether a correction counts as a change deserves a clearer statement in the header before a test fixes it.

For the drawing rule, the existing ink helper counts pixels that differ from a background by more than 90, and a pale track might fall below that. I compare whole pixel blocks instead. The frame is cleared to a flat grey and read once without the bar, then once with 20 rows and once with 21. With 20 rows of which 20 are visible the block must equal the blank one, and with 21 it must differ. This tests the boundary itself and does not depend on the theme's colours. Clearing inside the drawing callback also keeps earlier frames out of the comparison.

The open popup list is the one interaction with another widget worth covering. The header states that widgets ignore the mouse while a popup is open, and that a press beside the list closes it and goes on to the widgets. The test opens a real list and then sets mouse_clicked directly over the track, which bypasses the routing, so the list stays open and the bar must not move. A press through ui_press on the same spot must then close the list and send the bar to its end. I leave the wheel out of this test, as the press is the case where the two widgets really compete.

In the screenshot I place one bar in each of the two upper panels, one at row 0 and one at row 80, so that both end positions of the thumb can be seen. Each stands near the right edge of its panel, at x 460 and x 960. The presses that give focus to the fields land at x 160 and x 175, so they cannot move either bar. The picture remains something for a person to look at, while the behaviour is checked by the other tests.

The comment at the top of the file describes what is set before a frame, and it should now mention the wheel as well. Existing checks keep their expectations, and no production code is involved. What still has to be checked by running the suite is that the real bar follows its description in each of these cases. If one fails, I would first compare the widget with its header rather than loosen the expectation.

@@ -1,6 +1,6 @@
-// The widgets in the real window under Xvfb, frame by frame: the mouse state and
-// the keys are set before a frame, the widgets' answers read from it. Ends with a
-// screenshot of every widget kind, focused and not.
+// The widgets in the real window under Xvfb, frame by frame: the mouse state, the
+// wheel and the keys are set before a frame, the widgets' answers read from it.
+// Ends with a screenshot of every widget kind, focused and not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,20 @@
  protected:
   void SetUp() override { ASSERT_TRUE(ui_start()) << "the widget tests need X (xvfb-run)"; }
   void TearDown() override { g_alert_intercept = nullptr; }
+};
+
+// A scroll bar with its track at (400, 200), 14 x 200, for a list of which 20 rows
+// show; the wheel counts over x 100..420.
+struct scroll_bar {
+  float first = 0;
+  int rows = 100;
+  int changed = -1;
+  void draw() { changed = BTN_scroll_bar(400, 200, 14, 200, &first, rows, 20, 100, 420); }
+  // One frame with the wheel turned by `wheel` notches.
+  void frame(int wheel = 0) {
+    mnw.mouse_wheel = wheel;
+    ui_frame([this] { draw(); });
+  }
 };
 
 // Pixels of a box of the back buffer that differ from the background at (bx, by)
@@ -353,6 +367,90 @@
   ui_frame(ints);
   EXPECT_EQ(1, ic);
   EXPECT_EQ(4, streams);
+}
+
+// ---- Scroll bar ----
+
+TEST_F(Widgets, ScrollBarWheelMovesThreeRowsANotch) {
+  scroll_bar bar;
+  bar.first = 40;
+  ui_move(200, 300);  // over the rows, beside the track
+  bar.frame();
+  EXPECT_EQ(0, bar.changed);
+  bar.frame(1);
+  EXPECT_EQ(1, bar.changed);
+  EXPECT_FLOAT_EQ(3, std::fabs(bar.first - 40));
+  bar.frame(-1);
+  EXPECT_FLOAT_EQ(40, bar.first) << "the opposite notch takes it back";
+  bar.frame(100);
+  const float end = bar.first;
+  bar.frame(100);
+  EXPECT_EQ(0, bar.changed) << "already at the end";
+  bar.frame(-100);
+  EXPECT_FLOAT_EQ(80, std::fabs(bar.first - end)) << "from one end to the other";
+}
+
+TEST_F(Widgets, ScrollBarIgnoresTheWheelOutsideItsArea) {
+  const struct {
+    float x, y;
+  } spots[] = {{50, 300}, {500, 300}, {200, 150}, {200, 450}};
+  for (const auto& s : spots) {
+    scroll_bar bar;
+    bar.first = 40;
+    ui_move(s.x, s.y);
+    bar.frame(1);
+    EXPECT_EQ(0, bar.changed) << s.x << ", " << s.y;
+    EXPECT_FLOAT_EQ(40, bar.first) << s.x << ", " << s.y;
+  }
+}
+
+TEST_F(Widgets, ScrollBarFollowsAPressAndADrag) {
+  scroll_bar bar;
+  ui_press(407, 201);  // the bottom of the track: the end of the list
+  bar.frame();
+  EXPECT_EQ(1, bar.changed);
+  EXPECT_NEAR(80, bar.first, 1);
+  ui_move(407, 300);
+  bar.frame();
+  EXPECT_GT(bar.first, 20);
+  EXPECT_LT(bar.first, 60);
+  ui_move(407, 399);
+  bar.frame();
+  EXPECT_NEAR(0, bar.first, 1);
+  ui_release();
+  ui_move(407, 201);
+  bar.frame();
+  EXPECT_EQ(0, bar.changed) << "the button is up";
+  EXPECT_NEAR(0, bar.first, 1);
+}
+
+TEST_F(Widgets, ScrollBarKeepsTheFirstRowInRange) {
+  scroll_bar bar;
+  bar.first = -5;
+  bar.frame();
+  EXPECT_FLOAT_EQ(0, bar.first);
+  bar.first = 500;
+  bar.frame();
+  EXPECT_FLOAT_EQ(80, bar.first);
+  bar.rows = 50;  // the list got shorter
+  bar.frame();
+  EXPECT_FLOAT_EQ(30, bar.first);
+}
+
+TEST_F(Widgets, ScrollBarDrawsNothingWhenEveryRowShows) {
+  scroll_bar bar;
+  auto pixels = [&](bool with_bar) {
+    ui_frame([&] {
+      gl_clear(60, 60, 60);
+      if (with_bar) bar.draw();
+    }, false);
+    return gl_read(390, 190, 40, 220);
+  };
+  const std::vector<unsigned char> blank = pixels(false);
+  bar.rows = 20;
+  EXPECT_TRUE(blank == pixels(true));
+  bar.rows = 21;
+  EXPECT_FALSE(blank == pixels(true));
 }
 
 // ---- Popup list ----
@@ -402,6 +500,29 @@
   EXPECT_EQ(0, sel);
 }
 
+TEST_F(Widgets, ScrollBarTakesAPressOnlyOnceTheListIsClosed) {
+  int sel = 0;
+  scroll_bar bar;
+  auto draw = [&] {
+    BTN_textlist(600, 500, &sel, "One-Two-Three", "Pick");
+    bar.draw();
+  };
+  ui_press(610, 503);
+  ui_frame(draw);
+  ASSERT_EQ(menu_popup_slot, mnw.menu_up);
+  ui_move(407, 201);
+  mnw.mouse_clicked = 1;  // not routed, so the list stays open
+  ui_frame(draw);
+  EXPECT_EQ(0, bar.changed);
+  EXPECT_FLOAT_EQ(0, bar.first);
+  ui_press(407, 201);  // routed: closes the list and goes on to the bar
+  EXPECT_EQ(-1, mnw.menu_up);
+  ui_frame(draw);
+  EXPECT_EQ(1, bar.changed);
+  EXPECT_NEAR(80, bar.first, 1);
+  ui_release();
+}
+
 TEST_F(Widgets, MalformedListsAndBadFramesAreFatal) {
   g_alert_intercept = throw_alert;
   int sel = 0;
@@ -432,6 +553,7 @@
   std::string name = "Vantrel", folder = "/home/pilot/Vantrel 9/";
   float rate = 42.5f;
   int streams = 2, flag = 1, off = 0, choice = 1, sel = 1, sel2 = 0;
+  float row_top = 0, row_end = 80;  // the scroll bars' first rows
   auto draw = [&] {
     BTN_fillwin(0, 13);
     BTN_subwin(0, 14, 30, 430, 460, 300, "Focused", nullptr, nullptr);
@@ -446,6 +568,8 @@
     BTN_is_int(650, 520, &choice, 2, "Radio|not chosen");
     BTN_textlist(150, 470, &sel, "Fastest-Nearest-Random", "List");
     BTN_textlist(650, 470, &sel2, "English-Deutsch", "Language");
+    BTN_scroll_bar(460, 450, 14, 240, &row_top, 100, 20, 30, 490);
+    BTN_scroll_bar(960, 450, 14, 240, &row_end, 100, 20, 530, 990);
     BTN_action(150, 380, 120, 1, 0, "Pressed", "-");
     BTN_action(650, 380, 0, 0, 0, "Push button", "side label");
     BTN_frame1(4, 512, 300, 600, 0);
